The packed 8-bit colour conversions (`kitRgbToYCbCr_8u_AC4`, `kitYCbCrToRgb_8u_AC4`, `kitYCbCrToRgb_8u_C3`) and `kitColorToGray_8u_AC4` still work one pixel at a time and store straight into the destination. That leaves the compiler little chance to vectorise them, least of all when source and destination are the same image, as in the video upscaling path. Please bring them to the chunked form that the float and planar conversions already use, with the chunk handling written once instead of repeated per row type. Output bytes, status codes, in-place use and the untouched fourth sample must stay as they are.

The float conversions and the planar 8-bit ones already share a way of working. They take up to `kChunk` pixels of a row, compute the results into short local arrays, and only then write to the destination. The packed 8-bit rows and the grey rows do not follow it. `Packed8Row` reads one pixel, calls `convert8`, and writes three bytes through `dp` before it looks at the next pixel. `GrayRow` computes one sum and writes `d[x]` at once.

That matters because of what a byte store means in C++. A write through `std::uint8_t*` may alias any object, including the functor that the loop runs in. In `Packed8Row` the loop condition reads the member `width`, so after each store the compiler has to allow for `width` having changed, and the number of iterations is not fixed when the loop starts. `GrayRow` has the same problem with `width`, and also with the weights `w0`, `w1` and `w2`. A loop whose bound may change under it is a poor candidate for vectorisation.

The second obstacle is the overlap of source and destination. The packed YCbCr forms are documented to accept a destination equal to the source, and the block upscaler in the video code calls `kitYCbCrToRgb_8u_C3` with `pixels` as both. Even with a fixed bound, the compiler would probably guard a vector loop with a runtime overlap check. An in-place call would fail that check and take the scalar loop.

Going through local arrays removes both obstacles from the arithmetic. The arrays are local to the functor call, so stores into them cannot touch the functor's members or the source image. The conversion loop then has a local count `n`, and its inputs and outputs are distinct arrays. This is how `Planar8Row` already works with `u`, `v` and `w`, so I am extending an existing pattern and not inventing one.

A smaller remedy would be to copy `width` and the grey weights into locals and leave the pixel loops alone. That deals with the reloads, but it does nothing for the in-place case, which is the one the C3 caller uses. Marking the pointers as restricted would be wrong, because equal source and destination pointers are part of the contract. So chunks are the right tool here.

Adding chunks to two more functors by copying would make the repetition worse. The expression for the chunk length already stands in `HlsRow`, `TwistRow` and `Planar8Row`, and `HlsRow` spells out its own split and interleave loops. I therefore put these steps into small helpers next to `kChunk`: `chunkLength` for the length, `splitPixels` and `joinPixels` for interleaved pixels, and `storePlanes` for three separate planes. `HlsRow` uses the first three with a pixel size of 3, and `TwistRow` and `Planar8Row` use `chunkLength` and `storePlanes`.

I considered one generic walker that takes the chunk body as a lambda. The kit gets its AVX2 path by compiling the same functor again with AVX2 enabled, which relies on everything inside being inlined. A plain lambda carries no such guarantee, whereas a helper marked `KIT_INLINE` does. Keeping the short `for` over `x0` in each functor is a fair price for that.

The pixel size has to be a template parameter of the split and join helpers. It is 3 for HLS and for the C3 form, and 4 for the AC4 forms and the grey source. With a constant stride the compiler can plan the shuffles, and a `static_assert` limits the helpers to the two layouts that make sense. The offset of a chunk is still widened to `std::ptrdiff_t` before it is multiplied, as `HlsRow` and `Packed8Row` do now.

The fourth sample needs care. Callers may start an AC4 pointer one byte into the pixel, so the skipped byte of the last pixel may lie past the buffer. `splitPixels` and `joinPixels` index only offsets 0, 1 and 2 of each pixel, so the access pattern is the same as with `sp[0]` to `sp[2]` and `dp[0]` to `dp[2]`. The destination therefore keeps its own fourth byte.

The per-pixel dispatcher `convert8` becomes `convert8Chunk`, which loops over arrays and picks the direction at compile time. It still calls `rgbToYCbCr` and `yCbCrToRgb` for each pixel, so the fixed-point formulas are untouched. `Packed8Row` passes it the split arrays, and `Planar8Row` passes pointers into its source planes. Both packed and planar forms then run the same loop, which fits the rule that they use the same formulas.

Take a packed C3 row of width 150, converted in place. Today it runs as 150 iterations, each storing into the image that the next one reads. Afterwards it runs as chunks of 64, 64 and 22 pixels, and each chunk is read completely into `a`, `b` and `c` before `joinPixels` writes any of it. A pixel (16, 128, 128) gives (0, 0, 0) either way. Pixels of later chunks are not disturbed, because `joinPixels` writes only within the chunk that has just been read.

For grey, take weights of 1024 each and a pixel (200, 200, 200). The present expression gives 614400 >> 12 = 150, and the new loop evaluates the same expression on `a[i]`, `b[i]` and `c[i]`, so it stores 150 too. With weights -1024, 0, 0 and a first sample of 1, the sum is -1024, the arithmetic shift gives -1, and `clamp8` makes it 0 in both versions. The products are still formed in 32-bit integers, because the bytes are promoted before they are multiplied by `w0`, `w1` and `w2`.

For the float rows nothing in the arithmetic moves. `HlsRow` still calls `rgbToHlsChunk` or `hlsToRgbChunk` between the split and the join. `TwistRow` keeps its three expressions and still stores only after all three outputs of the chunk exist. `storePlanes` keeps one loop per plane. The comment at the top, which speaks of the float conversions alone, has to change with the code, and so does the remark beside `kChunk`.

Tests should pin down equality with the documented formulas at widths around the chunk boundary, such as 1, 63, 64, 65 and 150, both in place and into a separate image. For AC4 they should start the pointer one byte into the pixel and check that the fourth bytes survive. Whether the extra split and join pay off on the baseline path, where shuffling three-byte pixels is awkward, still has to be measured. I expect a gain on AVX2, but that is an inference from the code.

@@ -1,8 +1,10 @@
-// Colour conversions. The float conversions work on chunks of a row: the
-// interleaved samples are split into three short arrays, converted with
-// branch-free per-sample code (both alternatives computed, then selected) that
-// the compiler vectorises on both code paths, and interleaved back. A chunk is
-// read completely before it is written, so the source may be the destination.
+// Colour conversions. Every conversion works on chunks of a row: interleaved
+// samples are first split into three short arrays, the chunk is converted into
+// local arrays with branch-free per-sample code (the float code computes both
+// alternatives, then selects) that the compiler can vectorise on both code
+// paths, and the results are then written to the destination's layout. A chunk
+// is read completely before it is written, so the source may be the destination
+// where both have the same layout.
 #include "kit/kit_color.h"
 
 #include <bit>
@@ -17,7 +19,48 @@
 
 // Pixels per chunk. The last chunk of a row is shorter: a width of 150 runs as 64, 64 and 22. It
 // also bounds the stack arrays of each row functor, six of 64 floats in HlsRow.
-constexpr int kChunk = 64;  // pixels per chunk of the float conversions
+constexpr int kChunk = 64;
+
+// ---- chunk steps shared by the row functors ------------------------------------------
+
+// Pixels in the chunk that starts at x0.
+KIT_INLINE int chunkLength(int width, int x0) { return width - x0 < kChunk ? width - x0 : kChunk; }
+
+// Splits samples 0..2 of the n pixels from x0 on into three arrays. The pixels of the row are
+// interleaved, PixelSize samples each. With 4, the fourth sample is not read.
+template <int PixelSize, typename T>
+KIT_INLINE void splitPixels(const T* row, int x0, int n, T* a, T* b, T* c) {
+    static_assert(PixelSize == 3 || PixelSize == 4);
+    // Widened before multiplying, so the offset is formed in pointer width.
+    const T* p = row + static_cast<std::ptrdiff_t>(PixelSize) * x0;
+    for (int i = 0; i < n; ++i) {
+        a[i] = p[PixelSize * i];
+        b[i] = p[PixelSize * i + 1];
+        c[i] = p[PixelSize * i + 2];
+    }
+}
+
+// The reverse of splitPixels. With a PixelSize of 4, the fourth sample is not written, so the row
+// keeps its own.
+template <int PixelSize, typename T>
+KIT_INLINE void joinPixels(const T* a, const T* b, const T* c, T* row, int x0, int n) {
+    static_assert(PixelSize == 3 || PixelSize == 4);
+    T* p = row + static_cast<std::ptrdiff_t>(PixelSize) * x0;
+    for (int i = 0; i < n; ++i) {
+        p[PixelSize * i] = a[i];
+        p[PixelSize * i + 1] = b[i];
+        p[PixelSize * i + 2] = c[i];
+    }
+}
+
+// Stores a converted chunk into three planes, each in its own loop. p, q and r point at the
+// chunk's first sample.
+template <typename T>
+KIT_INLINE void storePlanes(const T* a, const T* b, const T* c, T* p, T* q, T* r, int n) {
+    for (int i = 0; i < n; ++i) p[i] = a[i];
+    for (int i = 0; i < n; ++i) q[i] = b[i];
+    for (int i = 0; i < n; ++i) r[i] = c[i];
+}
 
 // ---- RGB <-> HLS -------------------------------------------------------------------
 
@@ -128,24 +171,13 @@
         // its inputs.
         float a[kChunk], b[kChunk], c[kChunk], oa[kChunk], ob[kChunk], oc[kChunk];
         for (int x0 = 0; x0 < width; x0 += kChunk) {
-            const int n = width - x0 < kChunk ? width - x0 : kChunk;
-            // Widened before multiplying, so the offset is formed in pointer width.
-            const float* sp = s + 3 * static_cast<std::ptrdiff_t>(x0);
-            for (int i = 0; i < n; ++i) {
-                a[i] = sp[3 * i];
-                b[i] = sp[3 * i + 1];
-                c[i] = sp[3 * i + 2];
-            }
+            const int n = chunkLength(width, x0);
+            splitPixels<3>(s, x0, n, a, b, c);
             if constexpr (ToHls)
                 rgbToHlsChunk(a, b, c, oa, ob, oc, n);
             else
                 hlsToRgbChunk(a, b, c, oa, ob, oc, n);
-            float* dp = d + 3 * static_cast<std::ptrdiff_t>(x0);
-            for (int i = 0; i < n; ++i) {
-                dp[3 * i] = oa[i];
-                dp[3 * i + 1] = ob[i];
-                dp[3 * i + 2] = oc[i];
-            }
+            joinPixels<3>(oa, ob, oc, d, x0, n);
         }
     }
 };
@@ -180,7 +212,7 @@
         const float m20 = m[2][0], m21 = m[2][1], m22 = m[2][2], m23 = m[2][3];
         float u[kChunk], v[kChunk], w[kChunk];
         for (int x0 = 0; x0 < width; x0 += kChunk) {
-            const int n = width - x0 < kChunk ? width - x0 : kChunk;
+            const int n = chunkLength(width, x0);
             float* pa = a + x0;
             float* pb = b + x0;
             float* pc = c + x0;
@@ -193,9 +225,7 @@
             }
             // The stores come only after all three outputs of the chunk exist. So every pa[i],
             // pb[i] and pc[i] is read before any of them is overwritten in place.
-            for (int i = 0; i < n; ++i) pa[i] = u[i];
-            for (int i = 0; i < n; ++i) pb[i] = v[i];
-            for (int i = 0; i < n; ++i) pc[i] = w[i];
+            storePlanes(u, v, w, pa, pb, pc, n);
         }
     }
 };
@@ -229,15 +259,19 @@
     b = clamp8((yy + 132186 * u) >> 16);
 }
 
-// The direction is chosen at compile time. a, b, c are the three input samples in order, and x, y,
-// z receive the outputs.
+// Converts n pixels. The direction is chosen at compile time. a, b, c hold the three input samples
+// in order, and x, y, z receive the outputs. The callers pass local arrays for x, y, z: a byte
+// store into an image could alias the inputs or the functor itself, and the loop would then not
+// vectorise.
 template <bool ToYCbCr>
-KIT_INLINE void convert8(std::int32_t a, std::int32_t b, std::int32_t c, std::uint8_t& x, std::uint8_t& y,
-                         std::uint8_t& z) {
-    if constexpr (ToYCbCr)
-        rgbToYCbCr(a, b, c, x, y, z);
-    else
-        yCbCrToRgb(a, b, c, x, y, z);
+KIT_INLINE void convert8Chunk(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::uint8_t* x,
+                              std::uint8_t* y, std::uint8_t* z, int n) {
+    for (int i = 0; i < n; ++i) {
+        if constexpr (ToYCbCr)
+            rgbToYCbCr(a[i], b[i], c[i], x[i], y[i], z[i]);
+        else
+            yCbCrToRgb(a[i], b[i], c[i], x[i], y[i], z[i]);
+    }
 }
 
 // Packed pixels of PixelSize bytes, samples 0..2 converted.
@@ -252,16 +286,14 @@
     KIT_INLINE void operator()(int y) const {
         const std::uint8_t* s = rowPtr(src, srcStep, y);
         std::uint8_t* d = rowPtr(dst, dstStep, y);
-        for (int x = 0; x < width; ++x) {
+        std::uint8_t a[kChunk], b[kChunk], c[kChunk], u[kChunk], v[kChunk], w[kChunk];
+        for (int x0 = 0; x0 < width; x0 += kChunk) {
+            const int n = chunkLength(width, x0);
             // PixelSize bytes per pixel, 3 or 4 in the entries below. With 4, the fourth byte is
             // neither read nor written, so dst keeps its own.
-            const std::uint8_t* sp = s + static_cast<std::ptrdiff_t>(PixelSize) * x;
-            std::uint8_t* dp = d + static_cast<std::ptrdiff_t>(PixelSize) * x;
-            std::uint8_t o0, o1, o2;
-            convert8<ToYCbCr>(sp[0], sp[1], sp[2], o0, o1, o2);
-            dp[0] = o0;
-            dp[1] = o1;
-            dp[2] = o2;
+            splitPixels<PixelSize>(s, x0, n, a, b, c);
+            convert8Chunk<ToYCbCr>(a, b, c, u, v, w, n);
+            joinPixels<PixelSize>(u, v, w, d, x0, n);
         }
     }
 };
@@ -287,12 +319,10 @@
         std::uint8_t* r = rowPtr(d2, dstStep, y);
         std::uint8_t u[kChunk], v[kChunk], w[kChunk];
         for (int x0 = 0; x0 < width; x0 += kChunk) {
-            const int n = width - x0 < kChunk ? width - x0 : kChunk;
-            // Converts the chunk into u, v, w first, then stores each plane in its own loop.
-            for (int i = 0; i < n; ++i) convert8<ToYCbCr>(a[x0 + i], b[x0 + i], c[x0 + i], u[i], v[i], w[i]);
-            for (int i = 0; i < n; ++i) p[x0 + i] = u[i];
-            for (int i = 0; i < n; ++i) q[x0 + i] = v[i];
-            for (int i = 0; i < n; ++i) r[x0 + i] = w[i];
+            const int n = chunkLength(width, x0);
+            // Converts the chunk into u, v, w first, then stores the planes.
+            convert8Chunk<ToYCbCr>(a + x0, b + x0, c + x0, u, v, w, n);
+            storePlanes(u, v, w, p + x0, q + x0, r + x0, n);
         }
     }
 };
@@ -330,12 +360,16 @@
     KIT_INLINE void operator()(int y) const {
         const std::uint8_t* s = rowPtr(src, srcStep, y);
         std::uint8_t* d = rowPtr(dst, dstStep, y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = s + 4 * static_cast<std::ptrdiff_t>(x);
-            // The fourth byte of each pixel is ignored. >> 12 removes the scale by truncating
-            // toward minus infinity, with no rounding term. Example: weights 1024 on (200, 200,
-            // 200) give 614400 >> 12 = 150.
-            d[x] = clamp8((w0 * p[0] + w1 * p[1] + w2 * p[2]) >> 12);
+        // The sums go to the local array o, so no store in their loop can alias the weights.
+        std::uint8_t a[kChunk], b[kChunk], c[kChunk], o[kChunk];
+        for (int x0 = 0; x0 < width; x0 += kChunk) {
+            const int n = chunkLength(width, x0);
+            // The fourth byte of each pixel is ignored.
+            splitPixels<4>(s, x0, n, a, b, c);
+            // >> 12 removes the scale by truncating toward minus infinity, with no rounding term.
+            // Example: weights 1024 on (200, 200, 200) give 614400 >> 12 = 150.
+            for (int i = 0; i < n; ++i) o[i] = clamp8((w0 * a[i] + w1 * b[i] + w2 * c[i]) >> 12);
+            for (int i = 0; i < n; ++i) d[x0 + i] = o[i];
         }
     }
 };
